When a hash table's pool runs out of blocks, it asks the system for one chunk of 64 to 4096 blocks. If that single request is refused, growth fails, even when there is still memory for a smaller chunk. With large blocks or a tight address space, a table can therefore stop handing out blocks long before memory is really exhausted. Growth should fail only when the system cannot supply room for even one more block. While memory is plentiful, chunk sizes and the count of system allocations should stay as they are.

Grow computes n as a sixteenth of t->capacity, clamps it between kMinChunkBlocks (64) and kMaxChunkBlocks (4096), and calls malloc once for a Chunk header plus n blocks of t->stride bytes. If malloc returns null, Grow returns false immediately. The size of the request is a matter of efficiency, because it decides how often the table goes back to the system. The present code nevertheless treats that size as a hard requirement, and this is the cause of the problem.

Whoever calls Grow almost certainly needs only one free block at that moment. LITE_HASH_NewData is documented to return one block or null, so a refused chunk probably surfaces there as a null result. The larger the table, the larger its next request, so a big table is the first to fail when contiguous memory becomes scarce. Large blocks make this worse, because even the minimum of 64 blocks can amount to megabytes. The platform also supports 32-bit ARM, where address space is a realistic limit.

Take a table with a capacity of 65536 and a stride of 1024 bytes, and suppose the largest piece malloc can supply is 1 MiB. Today n is 4096, the request is a little over 4 MiB, malloc returns null and Grow returns false. With the new behaviour, requests for 4096 and 2048 blocks are refused, and so is the one for 1024, because the Chunk header takes it just past 1 MiB. The request for 512 blocks succeeds, so Grow continues with n equal to 512.

The second example is an empty table with a stride of 65560 bytes when about 100 KiB can be obtained. Today the clamp raises n from 0 to 64, the request is roughly 4 MiB, and the table cannot supply its first block. With halving, the count goes through 32, 16, 8, 4 and 2, all of which are too large, and then reaches 1, which fits. This example is why I do not stop at kMinChunkBlocks: that constant limits the number of blocks, not bytes, so it says little about whether a request is modest.

I prefer halving to dropping straight to a single block. A direct drop would be simpler, but a table under mild pressure would then make one system allocation per block, which defeats the purpose of the pool. Halving accepts the first size that fits, and it needs at most 13 attempts from 4096 down to 1. Lowering kMaxChunkBlocks is no solution either, since it would change the growth of healthy tables and still leave a single refusal fatal.

The loop belongs in a small helper, TakeChunk, which returns the memory and reports through an out parameter how many blocks it holds. In Grow I call the computed size wanted and keep n for the number actually obtained. The code further down that carves the chunk into blocks and updates the capacity probably works from n, so keeping that meaning is essential: using the wanted count there would run past the end of a smaller chunk. I do not remember the reduced size between calls, so the next growth asks for its normal share again and the table recovers once memory is available.

The increment of g_systemAllocs moves next to the successful malloc. It still happens once per chunk obtained, and refused attempts are not counted, which matches the description of RIX_TEST_HashSystemAllocs as the number of pool chunks taken from the system. When the first request succeeds, the loop runs once with the same size as today, so tests that compare this counter before and after reusing blocks should see no difference. The comments on the chunk share need to say that it is what a growth asks for, since the chunk may now be smaller.

A useful test would run in a child process with a limited address space, create a table with a large block size, and check that it still gets a block when 64 of them cannot fit. It should also check that the counter rises by exactly one for that growth, and that a null result still follows when not even one block can be allocated. The remaining cost is a few extra failed malloc calls per growth under memory pressure, probably made while the table's lock is held. I accept that, because the alternative is refusing a block that the system could have supplied.

@@ -1,5 +1,6 @@
 // The life of hash tables: creation and deletion, the pool's growth (chunks of about a
-// sixteenth of what the table already holds), and the list of live tables the test kit sums.
+// sixteenth of what the table already holds, smaller ones when memory is short), and the list
+// of live tables the test kit sums.
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -12,9 +13,11 @@
 namespace rixplat::lhash {
 namespace {
 
+// How many blocks a growth asks for. These bound the request, not the chunk: when the system
+// refuses one that large, the pool settles for fewer blocks, down to a single one.
 constexpr uint32_t kMinChunkBlocks = 64;
 constexpr uint32_t kMaxChunkBlocks = 4096;
-constexpr uint32_t kChunkShare = 16;  // a new chunk adds a sixteenth of the capacity
+constexpr uint32_t kChunkShare = 16;  // a growth asks for a sixteenth of the capacity
 
 // Live tables, so that the blocks in use are summed on request instead of being counted by a
 // shared atomic on every allocation.
@@ -33,17 +36,33 @@
     return true;
 }();
 
+// Takes a chunk with room for up to wanted blocks from the system and sets *got to the number
+// it holds. A growth needs one free block; the others only save later trips to the system, so
+// a refused request is halved and tried again. Null when not even one block fits.
+char *TakeChunk(uint32_t stride, uint32_t wanted, uint32_t *got)
+{
+    for (uint32_t n = wanted; n > 0; n /= 2) {
+        auto *raw = static_cast<char *>(std::malloc(sizeof(Chunk) + static_cast<size_t>(n) * stride));
+        if (raw != nullptr) {
+            g_systemAllocs.fetch_add(1, std::memory_order_relaxed);
+            *got = n;
+            return raw;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool Grow(Table *t)
 {
-    uint32_t n = t->capacity / kChunkShare;
-    n = n < kMinChunkBlocks ? kMinChunkBlocks : (n > kMaxChunkBlocks ? kMaxChunkBlocks : n);
-    auto *raw = static_cast<char *>(std::malloc(sizeof(Chunk) + static_cast<size_t>(n) * t->stride));
+    uint32_t wanted = t->capacity / kChunkShare;
+    wanted = wanted < kMinChunkBlocks ? kMinChunkBlocks : (wanted > kMaxChunkBlocks ? kMaxChunkBlocks : wanted);
+    uint32_t n = 0;  // blocks in the chunk: fewer than wanted when memory is short
+    char *raw = TakeChunk(t->stride, wanted, &n);
     if (raw == nullptr) {
         return false;
     }
-    g_systemAllocs.fetch_add(1, std::memory_order_relaxed);
     auto *chunk = reinterpret_cast<Chunk *>(raw);
     chunk->next = t->chunks;
     t->chunks = chunk;
